The loss check in `BandwidthLossMonitor` works on bare integers. Time between two samples is scaled by hand with factors of 1000, its unit survives only in a function name, and it is compared with a plain integer window. Packet and loss changes are derived separately, partly by comparing raw counters and partly by subtracting widened ones. A reader has to verify units and integer widths at each step. Please make the elapsed time carry its unit and have the comparison of two samples expressed in one consistent way. Firing, resets and log texts must stay exactly as they are.

The check asks the same question several times: what changed between an older sample and a newer one. Today it answers in three styles. `spanSeconds` multiplies a seconds difference by 1000, adds a milliseconds difference and divides by 1000 again. The test for counters that jumped backwards compares the raw `packets` and `lost` fields. The loss calculation then subtracts the same fields after widening them to `std::int64_t`. None of this is wrong, but the reader has to establish three times that units and widths agree.

The time part is the most dated. The result of `spanSeconds` is a plain `std::int64_t`, and `windowSeconds_` is a plain integer too, so only their names stop somebody from comparing seconds with milliseconds. `std::chrono` exists for exactly this. I let it do the scaling, and I wrap `windowSeconds_` in a `std::chrono::seconds` value once, so that both window comparisons have a typed duration on each side.

For the counters I want the difference of two samples to be one small value holding elapsed time, packets and lost. The new helper `spanBetween` builds that `LossSpan`, and the remark about 64-bit subtraction moves there, because that is where the subtraction now happens. The duplicate and backwards tests then read as a packet difference of zero or below zero, and the loss test as a negative loss difference. Changing `LossSample` itself to hold a time point would go further, but it is declared in the header and `BwMgr.cpp` fills it field by field, so the conversion belongs behind the class interface.

The tempting shortcut is to compare milliseconds directly with the window and drop the rounding to whole seconds. For a positive window this gives the same answer, but not for a window of 0 when the clock steps back a little. With a span of -500 ms, the present division yields 0, and 0 is not below 0, so the check continues. A direct comparison would find -500 ms below 0 s and return early. `duration_cast` to seconds truncates toward zero just like the integer division, so I keep whole seconds.

Two samples show the equivalence. Suppose the oldest one has 1000 packets, 0 lost and a time of 0 s 800 ms, the window is 45 seconds, and the new one has 2000 packets, 500 lost and a time of 45 s 300 ms. The present code computes 44500 ms, divides to 44 and returns false. The new code adds 45 s and -500 ms, casts to 44 s and also returns false. If the second time is 45 s 800 ms, both get 45 seconds, 500 lost and 1000 packets, which is a loss rate of 0.5. With a loss percentage of 10, that is over the threshold either way.

Backwards counters need the same care, since `packets` is unsigned. If the newest queued sample has 4294967290 packets and the next has 10, the present comparison sees a smaller number and resets. Subtracting in 32 bits would give 16 and hide the jump, whereas the 64-bit difference is -4294967280, which is below zero and resets as before. An equal packet count gives 0 and still returns before anything is queued. Loss is still measured against the oldest sample, so a small dip remains tolerated.

The difference from the oldest sample has to be taken before the loop that drops old samples, because `lost` and `packets` are computed at that point today. I store it by value, so neither dropping samples nor clearing the queue affects the later log output or the division. I leave the percentage comparison in `float`: turning it into integer arithmetic could change results right at the threshold, and no caller should notice this work.

Because behaviour is meant to be identical, the existing checks in `BandwidthWatchTest.cpp` should hold as they stand. The cases most worth pinning down are a span a few hundred milliseconds short of the window, a span that reaches it exactly, a repeated packet count, and a packet counter that falls from near the 32-bit limit to a small value. Each should give the same return value and the same number of queued samples as it does today.

@@ -8,15 +8,27 @@
 
 #include <pj/log.h>
 
+#include <chrono>
+
 namespace kst_loft {
 namespace {
 
 constexpr const char* kTag = "BwMgr";
 
-// Whole seconds from `from` to `to`.
-std::int64_t spanSeconds(const LossSample& from, const LossSample& to) {
-  const std::int64_t ms = (to.seconds - from.seconds) * 1000 + (to.milliseconds - from.milliseconds);
-  return ms / 1000;
+// What changed between two samples. Counters are cumulative: the differences are taken in 64 bits
+// so that a wrap or a foreign counter cannot overflow.
+struct LossSpan {
+  std::chrono::seconds elapsed;  // whole seconds, truncated
+  std::int64_t packets;
+  std::int64_t lost;
+};
+
+LossSpan spanBetween(const LossSample& from, const LossSample& to) {
+  const auto elapsed = std::chrono::seconds{to.seconds - from.seconds} +
+                       std::chrono::milliseconds{to.milliseconds - from.milliseconds};
+  return {std::chrono::duration_cast<std::chrono::seconds>(elapsed),
+          std::int64_t{to.packets} - from.packets,
+          std::int64_t{to.lost} - from.lost};
 }
 
 }  // namespace
@@ -27,32 +39,31 @@
     return false;
   }
   if (!queue_.empty()) {
-    if (sample.packets == queue_.back().packets) return false;
+    const std::int64_t newPackets = spanBetween(queue_.back(), sample).packets;
+    if (newPackets == 0) return false;
     // Loss is compared with the oldest sample, not the newest, so a small dip in the cumulative
     // loss is tolerated while the window's difference stays non-negative.
-    if (sample.packets < queue_.back().packets || sample.lost < queue_.front().lost) {
+    if (newPackets < 0 || spanBetween(queue_.front(), sample).lost < 0) {
       PJ_LOG(4, (kTag, "%s - Reset loss monitoring as pkt counts jumped backwards", name_.c_str()));
       queue_.clear();
     }
   }
   queue_.push_back(sample);
-  if (spanSeconds(queue_.front(), sample) < windowSeconds_) return false;
-  // Counters are cumulative: the differences are taken in 64 bits so that a wrap or a
-  // foreign counter cannot overflow.
-  const std::int64_t lost = std::int64_t{sample.lost} - queue_.front().lost;
-  const std::int64_t packets = std::int64_t{sample.packets} - queue_.front().packets;
-  // As lost is not negative here, getting past this test also means packets is above 0, which the
-  // division below relies on.
-  if (lost >= packets) {
+  const std::chrono::seconds window{windowSeconds_};
+  const LossSpan span = spanBetween(queue_.front(), sample);
+  if (span.elapsed < window) return false;
+  // As span.lost is not negative here, getting past this test also means span.packets is above 0,
+  // which the division below relies on.
+  if (span.lost >= span.packets) {
     PJ_LOG(4, (kTag, "%s - Resetting loss monitoring as lost packets(%d) exceed received count(%d)", name_.c_str(),
-               static_cast<int>(lost), static_cast<int>(packets)));
+               static_cast<int>(span.lost), static_cast<int>(span.packets)));
     queue_.clear();
     return false;
   }
-  while (queue_.size() > 1 && spanSeconds(queue_.front(), queue_.back()) >= windowSeconds_) queue_.pop_front();
+  while (queue_.size() > 1 && spanBetween(queue_.front(), queue_.back()).elapsed >= window) queue_.pop_front();
   // A percentage outside 1..100 falls back to 10; 50 lost of 400 packets is then 0.125 and fires.
   const std::int32_t percent = lossPercent_ >= 1 && lossPercent_ <= 100 ? lossPercent_ : 10;
-  const float rateLost = static_cast<float>(lost) / static_cast<float>(packets);
+  const float rateLost = static_cast<float>(span.lost) / static_cast<float>(span.packets);
   if (rateLost >= static_cast<float>(percent) * 0.01f) {
     PJ_LOG(4, (kTag, "%s - With lossrate=%f at min bitrate, firing event to turn off video", name_.c_str(),
                static_cast<double>(rateLost)));
